In TDesktopDock, the ownership of path_ is spelled out by hand in Create, Initialize, Deallocate and DecodeData, although SetPath already replaces the folder. DecodeData also mixes the repair of a bad archived uuid with the reading of the archive. The drop handlers repeat the file URL type and the call that moves files into the expanded folder.

Please simplify this so that the copy and release rule for path_ lives in one place, and decoding and drops read as short steps. Behaviour must stay as it is, including the archive keys, the warning text and which drops are taken.

The member path_ holds a copy that the dock owns, and four functions besides SetPath manage that copy themselves. Create assigns a copy or nullptr, and Initialize copies "~" when path_ is still empty. Deallocate releases path_ and sets it to nullptr, while DecodeData releases the old value and then stores a copy of the expanded archive path. Each of them is correct today. The weakness is that the same ownership rule is written several times, and in two different orders.

The order is the part that matters most. SetPath remembers the old pointer in old and makes the new copy before it lets go of the old string. DecodeData releases first and copies afterwards. That is harmless there, because its source is a string from the archive and not path_ itself. Still, a reader has to work that out, and someone who copies the DecodeData version to another place could release the very string that is about to be copied.

So I route all four through SetPath. Create calls it on the new dock, where path_ is still nullptr by its declaration, so there is nothing to release. Initialize calls it with NSSTR("~") under the same if (!path_) condition. Deallocate calls it with nullptr, which leaves path_ as nullptr with the old string released, exactly as the two present statements do. SetPath is an ordinary member that is declared to replace the folder without reloading anything, so it is safe before initialization and during teardown.

I considered a small owning wrapper for NSString instead. That would change the type of path_, which is declared in the header, and GetPath returns that pointer directly. It would spread a local cleanup into another file for little gain. SetPath already has the right shape, so I only put a comment above it that states the rule and the reason for the order.

DecodeData has a second problem, which is length. After reading the uuid it checks it, prints a warning, releases the bad string, creates a CFUUIDRef, turns that into text and releases the CFUUIDRef, all before it reaches SetUUID and desktopName_. Those last two assignments are what decoding is about. I move the check and the replacement into a function in the anonymous namespace, PlainUUID, which sits beside IsUUID and ShortOf.

The reference count needs care there. CopyStringValue answers a string that the caller owns, and DecodeData releases uuid once at its end. PlainUUID therefore takes over the reference it is given. It either returns that same string or releases it and returns a new one that the caller owns. The single CFRelease(uuid) at the end of DecodeData stays right in both cases, and the comment on the function spells out this contract, since it is unusual for a parameter to be consumed.

Take an archive with the path "~/Desktop" and the uuid "abc". Under the present lines, path_ becomes a copy of the expanded path, the warning is printed with "abc" between the quotes, and a fresh UUID goes to both SetUUID and desktopName_. Under the new lines, SetPath receives the same expanded string and PlainUUID prints the same warning and returns a fresh UUID, which then goes to the same two places. When the uuid key is missing, CopyStringValue presumably answers nullptr. The warning then shows an empty pair of quotes in both versions, and nothing is released before the new UUID is made.

In the drop code, kUTTypeFileURL is converted to an NSString both in HandleAcceptDrag and inside the loop of HandleReceiveDrag. The two have to agree, because the first decides whether a drag is welcome and the second reads the files under that type. I give the conversion one name, FileURLType, so that they cannot drift apart. HandleReceiveDrag and HandleFileDrag also end in the same call to TDropTransfer::MoveIntoFolder with the tilde expanded, and that becomes MoveToDesktop.

The loop over the pasteboard items moves whole into DroppedFiles, which returns the vector of paths. I thought about a function that answers the path of one item, with an empty string for an item without a file. That would force the loop to skip empty strings, and a file URL whose path came out empty would then be treated differently from now. Moving the loop as it stands avoids the question, because the conditions on url, fileURL and isFileURL() remain the same tests.

For a pasteboard with two items, one carrying "file:///tmp/a.txt" and one carrying no file URL, the present loop collects only "/tmp/a.txt" and passes a vector of one path to MoveIntoFolder. DroppedFiles builds the same vector, and MoveToDesktop passes it on with the same expanded folder. For a nil pasteboard the loop body does not run in either version, so MoveIntoFolder still gets an empty vector and its answer is still what HandleReceiveDrag returns. I do not add an early return for that case, since it would replace that answer with one of my own.

The new helpers are free functions in the anonymous namespace because private members would need declarations in the header. They take what they need as parameters, so MoveToDesktop receives path_ from the caller and does the expansion itself. The folder is probably expanded for opening the desktop as well, but that use has nothing to do with drops and I leave it alone. The null check in HandleFileDrag also stays where it is, ahead of the call to fileSystemRepresentation().

Since nothing should change from the outside, a test should pin down the present results. Useful cases are a dock created with nil, which ends up with "~", and a decoded path that arrives with its tilde expanded. A bad uuid should give a dock whose uuid and desktop name are equal and are a valid UUID, while a good one should be kept unchanged. It is also worth calling SetPath with the pointer that GetPath returns, because the order of copy and release exists for that case and the other functions now depend on it.

@@ -40,11 +40,45 @@
 
 ShortString ShortOf(CFStringRef text) { return ShortString(NSString::fromCF(text)->UTF8String()); }
 
+// The uuid of an archive when it is a plain UUID, else a new one in its place.
+// Takes over the caller's reference; the answer is the caller's to release.
+CFStringRef PlainUUID(CFStringRef uuid) {
+  if (IsUUID(uuid)) return uuid;
+  diagnostics::WarningFormat("a desktop dock of the archive has no UUID (\"%s\"); it takes a new one.",
+                             uuid ? NSString::fromCF(uuid)->UTF8String() : "");
+  if (uuid) CFRelease(uuid);
+  CFUUIDRef fresh = CFUUIDCreate(nullptr);
+  uuid = CFUUIDCreateString(nullptr, fresh);
+  CFRelease(fresh);
+  return uuid;
+}
+
+// The type under which a pasteboard carries a file.
+NSString *FileURLType() { return NSString::fromCF(kUTTypeFileURL); }
+
+// The paths of the files on the pasteboard, in its order; other items are left out.
+std::vector<std::string> DroppedFiles(NSPasteboard *pasteboard) {
+  std::vector<std::string> paths;
+  NSArray *items = pasteboard ? pasteboard->pasteboardItems() : nullptr;
+  for (NSUInteger i = 0; items && i < items->count(); ++i) {
+    auto *item = static_cast<NSPasteboardItem *>(items->objectAtIndex(i));
+    NSString *url = item->stringForType(FileURLType());
+    NSURL *fileURL = url ? NSURL::URLWithString(url) : nullptr;
+    if (fileURL && fileURL->isFileURL()) paths.push_back(fileURL->path()->fileSystemRepresentation());
+  }
+  return paths;
+}
+
+// Moves the files into the desktop's folder, whose path may begin with a tilde.
+bool MoveToDesktop(const std::vector<std::string> &paths, NSString *folder) {
+  return TDropTransfer::MoveIntoFolder(paths, folder->stringByExpandingTildeInPath());
+}
+
 }  // namespace
 
 TDesktopDock *TDesktopDock::Create(NSString *path) {
   auto *dock = new TDesktopDock();
-  dock->path_ = path ? path->copy() : nullptr;
+  dock->SetPath(path);
   dock->SetTitle(CFSTR("Untitled"));
   dock->RequestInitialization();
   return dock;
@@ -63,14 +97,13 @@
     SetCollapsed(true, false);
     SetDefaultColor();
   }
-  if (!path_) path_ = NSSTR("~")->copy();
+  if (!path_) SetPath(NSSTR("~"));
   RegisterMethod("SetPath", TMethod(&TDesktopDock::SetPathMethod));
   RegisterMethod("GetPath", TMethod(&TDesktopDock::GetPathMethod));
 }
 
 void TDesktopDock::Deallocate() {
-  if (path_) path_->release();
-  path_ = nullptr;
+  SetPath(nullptr);
   inherited::Deallocate();
 }
 
@@ -83,26 +116,19 @@
 void TDesktopDock::DecodeData(TArchiver *archiver) {
   inherited::DecodeData(archiver);
   if (CFStringRef path = archiver->CopyStringValue("path")) {
-    if (path_) path_->release();
-    path_ = NSString::fromCF(path)->stringByExpandingTildeInPath()->copy();
+    SetPath(NSString::fromCF(path)->stringByExpandingTildeInPath());
     CFRelease(path);
   }
   // The uuid names the desktop document, which a deletion trashes: it must
   // be a plain UUID.
-  CFStringRef uuid = archiver->CopyStringValue("uuid");
-  if (!IsUUID(uuid)) {
-    diagnostics::WarningFormat("a desktop dock of the archive has no UUID (\"%s\"); it takes a new one.",
-                               uuid ? NSString::fromCF(uuid)->UTF8String() : "");
-    if (uuid) CFRelease(uuid);
-    CFUUIDRef fresh = CFUUIDCreate(nullptr);
-    uuid = CFUUIDCreateString(nullptr, fresh);
-    CFRelease(fresh);
-  }
+  CFStringRef uuid = PlainUUID(archiver->CopyStringValue("uuid"));
   SetUUID(uuid);
   desktopName_ = ShortOf(uuid);
   CFRelease(uuid);
 }
 
+// The one place that copies and releases path_. The new copy is made before
+// the old string goes, so the path may be path_ itself.
 void TDesktopDock::SetPath(NSString *path) {
   NSString *old = path_;
   path_ = path ? path->copy() : nullptr;
@@ -185,26 +211,18 @@
 // ---- Drops -----------------------------------------------------------------------------------
 
 bool TDesktopDock::HandleAcceptDrag(NSPasteboard *pasteboard) {
-  return pasteboard && pasteboard->availableTypeFromArray(NSArray::arrayWithObject(NSString::fromCF(kUTTypeFileURL)));
+  return pasteboard && pasteboard->availableTypeFromArray(NSArray::arrayWithObject(FileURLType()));
 }
 
 // Every dropped file moves in one transfer (one progress window); the drop
 // is taken when any of them could start, whichever came last.
 bool TDesktopDock::HandleReceiveDrag(NSPasteboard *pasteboard) {
-  std::vector<std::string> paths;
-  NSArray *items = pasteboard ? pasteboard->pasteboardItems() : nullptr;
-  for (NSUInteger i = 0; items && i < items->count(); ++i) {
-    auto *item = static_cast<NSPasteboardItem *>(items->objectAtIndex(i));
-    NSString *url = item->stringForType(NSString::fromCF(kUTTypeFileURL));
-    NSURL *fileURL = url ? NSURL::URLWithString(url) : nullptr;
-    if (fileURL && fileURL->isFileURL()) paths.push_back(fileURL->path()->fileSystemRepresentation());
-  }
-  return TDropTransfer::MoveIntoFolder(paths, path_->stringByExpandingTildeInPath());
+  return MoveToDesktop(DroppedFiles(pasteboard), path_);
 }
 
 bool TDesktopDock::HandleFileDrag(NSString *path) {
   if (!path) return false;
-  return TDropTransfer::MoveIntoFolder({path->fileSystemRepresentation()}, path_->stringByExpandingTildeInPath());
+  return MoveToDesktop({path->fileSystemRepresentation()}, path_);
 }
 
 void TDesktopDock::HandleWillDelete() { Vururere::CleanDesktops(desktopName_); }
